When a transform test that judges a whole spectrum by its worst error fails, the output is one number beside the tolerance. It does not say which bin is wrong or what that bin holds, so a swapped pair of bins looks the same as a scaling mistake. These comparisons also skip a bin whose error is NaN, so a broken output can pass them. A failure should identify the worst bin with its actual and expected values and the tolerance applied, and a NaN error should fail the comparison. The existing tolerances should stay as they are.

RelativeError walks the reference bins, keeps the largest reference magnitude in peak and the largest deviation in error, and returns error / peak. The callers pass that to EXPECT_LT with 1e-5 or 1e-6. When such a check fails, googletest can print only the expression, the ratio and the tolerance. The index k of the bin that set error is known inside the loop and is lost when the function returns.

That index is what someone debugging an FFT wants first. A wrong twiddle, a permutation mistake and a missing scale factor put the damage in different bins, and the actual and expected values often show the difference at once. The 16384-point test has the same weakness in a separate form: it folds the distances into a local error inside its own loop and checks only EXPECT_LT(error, 2e-3).

Both loops have a second problem. They accumulate with std::max(error, distance), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves error as it was. The bin is skipped, and the check may pass on output that is plainly broken. The Fft8 comparison is the clearest case, because it is the check applied to the kernel's output there. In the 16384-point test the round trip that follows would probably catch a NaN, but the forward comparison ought to fail by itself.

I want the comparison to return a ::testing::AssertionResult, so that the verdict and its explanation travel together and EXPECT_TRUE prints the explanation. BinsNear takes an absolute tolerance and remembers the worst bin. BinsNearRelative finds the largest reference magnitude and multiplies the relative tolerance by it before calling BinsNear. The relative checks and the 16384-point check then share one loop and one message format, although their tolerances have different meanings.

The code also suggests a simpler route, which is to put an EXPECT_NEAR with a streamed index in each loop. I decide against it for two reasons. A broken transform would then report thousands of bins, with the worst one somewhere among them. EXPECT_NEAR also compares real and imaginary parts separately, whereas the present checks use the complex distance, so the meaning of the tolerances would shift. Returning the bin through an extra output parameter would keep RelativeError, but each caller would have to build its own message.

A small example shows the gain. Suppose the reference bins are (3,4) and (0,0), and the transform yields (3,4) and (0,1). The present function finds peak 5 and error 1 and returns 0.2, so the failure says only that 0.2 is not below 1e-5. With the new helper the tolerance becomes about 5e-5, and the message names bin 1 of 2, the actual value (0,1), the expected value (0,0), the distance 1 and the largest reference magnitude 5.

Now suppose the second output bin is (NaN,0) and the first is still exact. At present error stays 0, the ratio is 0, and the check passes. In BinsNear the NaN distance becomes the recorded error and bin 1 becomes the worst bin. The final test error < tolerance is then false, so the comparison fails and prints the NaN. Once error is NaN, neither half of the update condition can hold again, so the first NaN bin stays in the report even if later bins are merely inaccurate.

The thresholds keep their strictness. The old check is error / peak < tolerance and the new one is error < tolerance * peak, which is the same condition for a positive peak apart from rounding in double precision. An all-zero reference gives 0 / 0 today, which is NaN and fails. It gives 0 < 0 in the new form, which also fails. The 16384-point test keeps its absolute 2e-3, because turning that into a relative bound would change what it verifies.

That test needs some rearranging. Its loop still combines the even and odd half-size spectra with the twiddle w, but it stores each result in a vector of reference bins instead of comparing it immediately. BinsNear then compares the whole vector with buf.data. This costs 16384 complex doubles for the duration of a test, which is negligible. The comment at the top of the file mentions RelativeError by name, so it has to describe the scaled tolerance of BinsNearRelative instead.

BinsNearRelative appends the largest reference magnitude to whatever BinsNear returns. On success the appended text is harmless, because EXPECT_TRUE prints nothing when it passes. On failure it explains why the printed tolerance is not the 1e-5 written at the call. The inputs, sizes and transform calls around these checks need no change, and the transforms themselves are untouched. What the tests should pin down is the same accuracy as before, plus the rule that a NaN distance never counts as a match.

@@ -2,7 +2,7 @@
  * Tests the split-radix transforms, the buffer-level FFT wrappers, ComplexBuffer sizing and the
  * real-input FFTs against a direct double-precision DFT computed here. Data is interleaved complex
  * floats throughout, re then im, so n points take 2n floats. Seeded random inputs make every run
- * identical. RelativeError scales the worst deviation by the largest reference magnitude, so one
+ * identical. BinsNearRelative scales its tolerance by the largest reference magnitude, so one
  * tolerance serves every size. The kernel tests load inputs in the storage order that Permutation
  * describes and check that each fixed-size kernel alone yields the natural-order forward
  * transform.
@@ -75,20 +75,44 @@
   return x;
 }
 
-// Largest error relative to the largest reference magnitude.
-double RelativeError(const float* got,
-                     const std::vector<std::complex<double>>& want) {
-  // The largest reference magnitude sets the scale rather than each bin's own, so bins near zero
-  // do not inflate the error; got must hold 2 * want.size() floats.
-  double peak = 0;
+// Succeeds when every bin of got lies less than tolerance from its reference, measured as a
+// complex distance. A failure names the worst bin and shows both of its values. got must hold
+// 2 * want.size() floats.
+::testing::AssertionResult BinsNear(
+    const float* got, const std::vector<std::complex<double>>& want,
+    double tolerance) {
+  size_t worst = 0;
   double error = 0;
   for (size_t k = 0; k < want.size(); ++k) {
-    peak = std::max(peak, std::abs(want[k]));
-    error = std::max(error, std::abs(std::complex<double>(got[2 * k],
-                                                          got[2 * k + 1]) -
-                                     want[k]));
-  }
-  return error / peak;
+    const double distance = std::abs(
+        std::complex<double>(got[2 * k], got[2 * k + 1]) - want[k]);
+    // std::max would skip a NaN distance. Here the first one is kept to the end, and it fails the
+    // comparison with tolerance below.
+    if (distance > error || (std::isnan(distance) && !std::isnan(error))) {
+      error = distance;
+      worst = k;
+    }
+  }
+  if (error < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "worst bin " << worst << " of " << want.size() << ": got "
+         << std::complex<double>(got[2 * worst], got[2 * worst + 1])
+         << ", want " << want[worst] << ", distance " << error
+         << ", tolerance " << tolerance;
+}
+
+// BinsNear with the tolerance given relative to the largest reference magnitude.
+::testing::AssertionResult BinsNearRelative(
+    const float* got, const std::vector<std::complex<double>>& want,
+    double relative_tolerance) {
+  // The largest reference magnitude sets the scale rather than each bin's own, so bins near zero
+  // do not inflate the error.
+  double peak = 0;
+  for (const std::complex<double>& bin : want) {
+    peak = std::max(peak, std::abs(bin));
+  }
+  return BinsNear(got, want, relative_tolerance * peak)
+         << ", largest reference magnitude " << peak;
 }
 
 TEST(SplitRadixFftTest, MatchesDftAndRoundTripsForEverySize) {
@@ -102,12 +126,12 @@
     std::vector<float> work = x;
     std::vector<float> spectrum(2 * n);
     ASSERT_TRUE(fft.ForwardTransform(work.data(), n, spectrum.data()));
-    EXPECT_LT(RelativeError(spectrum.data(), Dft(x, -1)), 1e-5);
+    EXPECT_TRUE(BinsNearRelative(spectrum.data(), Dft(x, -1), 1e-5));
     std::vector<float> back(2 * n);
     // Transform is compared with the scaled inverse DFT, so it is the inverse with 1/n applied,
     // and back must reproduce x.
     ASSERT_TRUE(fft.Transform(spectrum.data(), n, back.data()));
-    EXPECT_LT(RelativeError(back.data(), Dft(spectrum, 1)), 1e-5);
+    EXPECT_TRUE(BinsNearRelative(back.data(), Dft(spectrum, 1), 1e-5));
     for (unsigned i = 0; i < 2 * n; ++i) EXPECT_NEAR(back[i], x[i], 2e-6);
   }
 }
@@ -163,7 +187,7 @@
     stored[2 * p + 1] = x[2 * order[p] + 1];
   }
   fft.Fft8(stored.data());
-  EXPECT_LT(RelativeError(stored.data(), Dft(x, -1)), 1e-6);
+  EXPECT_TRUE(BinsNearRelative(stored.data(), Dft(x, -1), 1e-6));
   EXPECT_THAT(std::vector<uint32_t>(SplitRadixFft::Permutation(4),
                                     SplitRadixFft::Permutation(4) + 4),
               ElementsAre(0, 3, 1, 2));
@@ -224,20 +248,17 @@
   }
   fft.ForwardTransform(even.data(), n / 2, even_spectrum.data());
   fft.ForwardTransform(odd.data(), n / 2, odd_spectrum.data());
-  double error = 0;
+  std::vector<std::complex<double>> want(n);
   for (unsigned k = 0; k < n; ++k) {
     // Bins k and k + n/2 share the half-size spectra at m, and their twiddles differ only in sign.
     // For example, k = 8192 uses m = 0 and w = -1.
     const unsigned m = k % (n / 2);
     const std::complex<double> w = std::polar(1.0, -2 * M_PI * k / n);
-    const std::complex<double> want =
+    want[k] =
         std::complex<double>(even_spectrum[2 * m], even_spectrum[2 * m + 1]) +
         w * std::complex<double>(odd_spectrum[2 * m], odd_spectrum[2 * m + 1]);
-    error = std::max(error, std::abs(want - std::complex<double>(
-                                                buf.data[2 * k],
-                                                buf.data[2 * k + 1])));
-  }
-  EXPECT_LT(error, 2e-3);
+  }
+  EXPECT_TRUE(BinsNear(buf.data.data(), want, 2e-3));
   // InverseFft undoes the forward transform in buf, returning to x within 1e-5.
   ASSERT_TRUE(InverseFft(buf, work, n));
   for (unsigned i = 0; i < 2 * n; ++i) EXPECT_NEAR(buf.data[i], x[i], 1e-5);
@@ -266,7 +287,7 @@
   // padded.
   ASSERT_TRUE(ForwardFft(buf, 512));
   EXPECT_EQ(buf.size, 512u);
-  EXPECT_LT(RelativeError(buf.data.data(), Dft(padded, -1)), 1e-5);
+  EXPECT_TRUE(BinsNearRelative(buf.data.data(), Dft(padded, -1), 1e-5));
 
   ComplexBuffer work;
   ScopedLogCapture log;
